A verified copy that checks hashes discovers a full disk or an exhausted quota only partway through writing, after the disk and processor have worked for nothing. When the target has no room for the whole source, such a copy should fail before its data is written, with the system's own error for the target.

With `verifyHashes` set, `copyVerified` goes straight into `copyDigesting`, which reads, writes and digests the source block by block. Nothing compares the room on the target with the size of the source beforehand, so a shortage surfaces only when some write fails. The source's size is already known at that point: `status` holds the result of the source's `fstat`, and its times are applied to the copy right afterwards.

I ask the file system to reserve the space with `fallocate` instead of comparing free space from `statvfs`. A free-space figure can be outdated as soon as another program writes, and it does not generally tell me about a quota, whereas a reservation claims the blocks for this copy. I do this for the hashing mode only. `copyPlain` tries to copy inside the kernel, where some file systems can share blocks and need hardly any new space, so a reservation there could refuse a copy that succeeds today.

`FALLOC_FL_KEEP_SIZE` matters because the source may shrink after its `fstat`. Without that flag the copy would keep a tail of zeros and its digest would no longer match. Only `ENOSPC` and `EDQUOT` end the copy, through `fail` with the target's name. `EINTR` repeats the call, and any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the copy continue as it does now. The reservation may touch the modification time, but `futimens` runs after it, so the source's times still win.

Take a source of 40,000,000 bytes and a target with 10,000,000 bytes free. Today roughly the first 10,000,000 bytes are written before a write fails with `ENOSPC`; with the reservation, `ENOSPC` is reported before the first block is written. For an empty source `fallocate` returns `EINVAL`, which is ignored, so the empty copy is made as before. A test should pin down that empty case, and on a small file system also that an oversized source fails with `ENOSPC` without the write hook being called.

@@ -99,6 +99,19 @@
 void startWriting(int copy, qint64 offset, qint64 count)
 {
     ::sync_file_range(copy, off_t(offset), off_t(count), SYNC_FILE_RANGE_WRITE);
+}
+
+// Reserves the space for `size` bytes of the copy, so that a full disk or quota fails before the first
+// block is written. The copy's size stays as it is, so a source that shrinks leaves no zeros at its end.
+// Other failures are left to the writes: not every file system can reserve.
+void reserveSpace(int copy, qint64 size, const QString &copyName)
+{
+    while (::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            fail(copyName, errno);
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Copies and digests in one pass over the source; returns the source's digest. Each block is handed to
@@ -258,10 +271,13 @@
     const auto closing = qScopeGuard([copy] { ::close(copy); });
 
     QString result = sizeText;
-    if (verifyHashes)
+    if (verifyHashes) {
+        reserveSpace(copy, qint64(status.st_size), target);
         result = copyDigesting(source, sourceName, copy, target);
-    else
+    } else {
+        // Not reserved: the kernel may share the source's blocks, which takes no new space.
         copyPlain(source, sourceName, copy, target);
+    }
     const timespec times[2] = { status.st_atim, status.st_mtim };
     if (::futimens(copy, times) != 0)
         fail(target, errno);
